When the input is itself a self-extracting file whose entry offsets count from the start of the file, the result carries the old stub along as dead bytes between the new stub and the first entry. Rebuilding the maker's own output therefore grows the file by one stub each time. Bytes that precede the first entry should be left out, with the entries still found and extracted correctly.

`CopyZipInput` copies everything from `input.start` up to `input.centralOffset` and then shifts each local header offset by `prefix`, the output position where copying began. That is right only when the first entry sits at offset 0. In a self-extractor whose offsets count from the start of the file, `input.start` is probably the start of the file itself, so the old stub lies inside the copied range. The maker produces exactly that form, because `MovedEntry` adds `prefix` to every offset. Giving one of its results back as input, for example to change the script, therefore embeds the previous stub. Nothing breaks, since the offsets remain consistent, but the file holds a useless program image and gains another with each rebuild.

Take an old stub of 50000 bytes, one entry with local offset 50000, a directory at 51000 and a new stub of 60000 bytes. At present 51000 bytes are copied, the entry lands at 110000 and the directory at 111000. With the change, the lowest local offset is 50000, so only 1000 bytes are copied, the entry lands at 60000 and the directory at 61000. For a plain archive whose first entry is at offset 0, the lowest offset is 0, and both the bytes and the offsets come out as they do now.

The central directory already says where the first entry begins, so I take the minimum of the local offsets. The first header in the directory is not enough, because directory order need not follow the order of the data. `LocalOffset` reads each value, so an offset held in the ZIP64 field counts as well. Adjusting `start` and `centralOffset` while reading the archive would be an alternative, but the offsets in `central` would then no longer share their base, and `ZipInput` has no field to carry the difference. Keeping the whole correction in the copying step avoids that.

`MovedEntry` has to know both ends of the move, so it takes `first` as well as `prefix` and computes `offset - first + prefix`. No offset is below the minimum, so the subtraction cannot wrap, even when the old stub is larger than the new one. The choice between the classic field and the ZIP64 field still depends on the moved value, which is now smaller by the skipped bytes. With no entries at all, the minimum starts at the directory's offset, so nothing is copied ahead of an empty directory. The progress calls currently add up to `centralOffset` bytes, so I count the skipped bytes as done at once and keep that sum.

A test should wrap an archive, feed the result back in with the same stub and the same script, and expect a file of the same size whose entries extract to the same contents. A second case should list the entries in the directory in a different order from their data, which pins the use of the minimum. A plain archive should give the same bytes as before.

@@ -65,14 +65,31 @@
   return true;
 }
 
-// The entry with its local header offset moved by prefix: in the classic field while it fits,
-// else in the ZIP64 field, which gains the value (or is added) when the entry had none there.
-std::string MovedEntry(const std::string &central, const CentralSpan &span, uint64_t prefix) {
+// The lowest local header offset in the directory, whose headers need not be in the order of
+// their data; the directory's own offset when it has no entries. It is above 0 where something
+// precedes the first entry: the stub of a self-extractor whose offsets count from the file's start.
+uint64_t FirstLocalOffset(const ZipInput &input) {
+  uint64_t first = input.centralOffset;
+  size_t at = 0;
+  for (size_t i = 0; i < input.archive.entries.size(); i++) {
+    CentralSpan span = SpanAt(input.central, at);
+    uint64_t offset = 0;
+    LocalOffset(input.central, span, offset);
+    first = std::min(first, offset);
+    at = span.next();
+  }
+  return first;
+}
+
+// The entry with its local header offset moved as the data is, from first to prefix: in the
+// classic field while it fits, else in the ZIP64 field, which gains the value (or is added)
+// when the entry had none there.
+std::string MovedEntry(const std::string &central, const CentralSpan &span, uint64_t first, uint64_t prefix) {
   std::string entry = central.substr(span.at, span.next() - span.at);
   CentralSpan local = {0, span.nameLength, span.extraLength, span.commentLength};
   uint64_t offset = 0;
   LocalOffset(entry, local, offset);
-  uint64_t moved = offset + prefix;
+  uint64_t moved = offset - first + prefix;
   size_t size = 0, field = FindZip64Field(entry, local, size);
   size_t place = OffsetPlaceInField(entry, local);
   if (U32(entry, 42) == kUnset32) {
@@ -231,8 +248,11 @@
   SourceFile file(input.path);
   if (file.handle == -1) throw MakerError("cannot read " + input.path + ": " + LastErrorText());
   uint64_t prefix = OutputPosition(out);
+  // What precedes the first entry is left behind, and counts as done.
+  uint64_t first = FirstLocalOffset(input);
+  ProgressAdvance(0, first);
   const size_t kPiece = 1 << 20;
-  for (uint64_t done = 0; done < input.centralOffset;) {
+  for (uint64_t done = first; done < input.centralOffset;) {
     size_t size = size_t(std::min<uint64_t>(kPiece, input.centralOffset - done));
     OutputWrite(out, ReadAt(file, input.path, input.start + done, size));
     done += size;
@@ -244,7 +264,7 @@
   size_t at = 0;
   for (size_t i = 0; i < input.archive.entries.size(); i++) {
     CentralSpan span = SpanAt(input.central, at);
-    std::string entry = MovedEntry(input.central, span, prefix);
+    std::string entry = MovedEntry(input.central, span, first, prefix);
     directory.size += entry.size();
     OutputWrite(out, entry);
     at = span.next();
